The characters that folded search text keeps, and the lowering of capitals, are written out separately for the C++ folding and for the PostgreSQL function. If one copy is altered and the other forgotten, the two back ends silently index different text. The C++ side also decodes the accent table from UTF-8 again for every non-ASCII character it looks up, which is wasteful on long records. Both foldings should take these character rules from a single definition, and looking up a character should no longer decode the table. Folded text and the generated SQL must stay exactly as they are.

The folding exists twice, once in C++ and once as an SQL function, and the two are only useful if they agree. Today the rule for plain characters is not shared between them. PlainLetter expresses it as code point ranges plus comparisons with % and _. PostgresFoldFunctionSql expresses it as two alphabets for translate and as a bracket expression for regexp_replace. The digits, % and _ therefore stand in two places, and the small letters stand in three.

Nothing ties those copies together. Suppose a maintainer decides that folded text should also keep the character #. Adding it to the condition in PlainLetter makes Fold keep it, while the SQL function still turns it into a blank. A search on PostgreSQL then compares differently from one on SQLite, and neither the compiler nor the code itself points to the forgotten bracket expression.

The second weakness is in the loop over kAccented. For any character at or above 0x80, PlainLetter calls ToU32(row.letters) for one row after another until a letter matches. Each call decodes the same constant UTF-8 text into a new std::u32string. A character that is in no row, such as the euro sign, pays for decoding every row just to return 0. Fold calls PlainLetter once per character, so this work grows with the length of the record.

I want one definition of the kept characters and one of the capitals. kKept holds the small letters, the digits, % and _, in the same order as the present bracket expression. kCapitals holds the capitals. Because the small letters come first in kKept, a capital becomes the character at the same position there, so the small alphabet does not need a second spelling. That ordering is a real constraint, so the comment on kKept states it.

From these and kAccented, BuildLetterMap produces two lists of equal length: the letters that change, and what each one becomes. This is precisely the shape translate wants, so PostgresFoldFunctionSql only has to convert both lists with ToUtf8. The lists are held as UTF-32, which keeps the alignment per code point natural. For an accented row the second list receives the plain letter letters.size() times, which counts characters and not bytes, as the present code also takes care to do.

For the C++ side, BuildPlainTable appends kKept to both lists, since a kept character maps to itself, and fills a std::u32string indexed by code point. Entries that nobody sets are 0, which is what PlainLetter already returns for a separator. The table is sized from the largest code point in the lists, so a letter with a higher code point could be added later without touching a fixed bound. PlainLetter then does one comparison with the table size and one index.

I considered searching the from list for each character instead of building the table. That would avoid the decoding too, but it would make plain ASCII slower than the present range checks, and ASCII is probably most of the text. I also considered writing the accented rows as U"" literals so that the table could be computed at compile time. That would make the result depend on how each compiler reads non-ASCII characters in the source, so I prefer to keep the narrow strings and decode them once with ToU32.

The table is a function-local static. It is built on the first call to PlainLetter, and the language guarantees that this initialization is safe when several threads arrive together. A namespace-level object would instead call ToU32 during static initialization, before main, and I would rather not depend on the order there. The SQL function still builds its own LetterMap, because generating that statement is not a per-character operation.

Two inputs show that the result holds. In "CITTÀ 50%", the present code turns C into c by arithmetic, finds À by decoding rows until it matches, and passes 5, 0 and % through its second condition. With the new code, C is at position 2 of kCapitals and position 2 of kKept is c, À has its entry from the accented rows, and 5, 0 and % map to themselves. Both give "citta 50%". The euro sign returns 0 in both cases: today after the whole walk, and afterwards because it has no entry, whether its code point lies past the end of the table or not. A NUL character also still gives 0, because its entry is never set.

The generated SQL must also stay byte for byte the same, because a database may already hold this function. The first translate list still starts with the capitals and continues with the accented rows in order. The second still starts with the 26 small letters, since substr takes as many characters as kCapitals has. The bracket expression becomes "[^" followed by kKept and "]+", which spells the same class as before. Since kKept now goes straight into a quoted regular expression, its comment names the characters that would break it there.

A test already compares what the database returns with search::Fold, and another pins "D’Angelo, CITTÀ 50%" to "d angelo citta 50%"; both should pass untouched. Beyond those, a useful test would check that every printable ASCII character folds as it does today, that one accented letter per row gives its plain letter, and that a character such as the euro sign between two words gives a single blank. Comparing the whole text of PostgresFoldFunctionSql with its present value would pin the SQL side without needing a server.

@@ -2,15 +2,24 @@
  * Folds text into one plain searchable form in two ways built from the same tables: Fold works in
  * C++ on UTF-8, and PostgresFoldFunctionSql writes an SQL function doing the same with replace,
  * translate and regexp_replace. Both lower letters, map accented ones to plain ones and turn each
- * run of other characters into a single blank.
+ * run of other characters into a single blank. The kept characters, the capitals and the accented
+ * letters are spelled once, in the tables below, and both ways read them from there.
  */
 #include "archive/SearchText.h"
 
 #include "archive/Utf8.h"
 
+#include <algorithm>
+
 namespace quorvin::search {
 
 namespace {
+
+// The characters folded text keeps. The small letters come first, in the order of kCapitals, so
+// that a capital becomes the character at its own place here. PostgreSQL gets this text inside a
+// quoted regexp bracket, so it must hold none of ] ^ - \ and '.
+constexpr const char* kKept = "abcdefghijklmnopqrstuvwxyz0123456789%_";
+constexpr const char* kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Accented Latin letters and their plain letter.
 struct Plain {
@@ -36,24 +45,42 @@
 };
 // clang-format on
 
+// The letters that change and, at the same place in the second list, what each becomes.
+struct LetterMap {
+    std::u32string from;
+    std::u32string to;
+};
+
+LetterMap BuildLetterMap() {
+    LetterMap map;
+    map.from = ToU32(kCapitals);
+    map.to = ToU32(kKept).substr(0, map.from.size());
+    for (const auto& row : kAccented) {
+        const std::u32string letters = ToU32(row.letters);
+        map.from += letters;
+        // One plain letter per code point, not per byte, so the two lists stay aligned character
+        // by character, as PostgreSQL's translate needs them.
+        map.to.append(letters.size(), static_cast<char32_t>(row.plain));
+    }
+    return map;
+}
+
+// What each character becomes, indexed by code point; 0 marks a separator.
+std::u32string BuildPlainTable() {
+    const LetterMap map = BuildLetterMap();
+    const std::u32string from = map.from + ToU32(kKept);
+    const std::u32string to = map.to + ToU32(kKept);
+    std::u32string table(*std::max_element(from.begin(), from.end()) + 1, U'\0');
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        table[from[i]] = to[i];
+    }
+    return table;
+}
+
+// The plain form of c, or 0 for a separator; code points past the table are separators too.
 char32_t PlainLetter(char32_t c) {
-    if (c >= U'A' && c <= U'Z') {
-        return c - U'A' + U'a';
-    }
-    if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'%' || c == U'_') {
-        return c;
-    }
-    if (c < 0x80) {
-        return 0;
-    }
-    for (const auto& row : kAccented) {
-        for (const char32_t letter : ToU32(row.letters)) {
-            if (letter == c) {
-                return static_cast<char32_t>(row.plain);
-            }
-        }
-    }
-    return 0;
+    static const std::u32string table = BuildPlainTable();
+    return c < table.size() ? table[c] : U'\0';
 }
 
 } // namespace
@@ -79,14 +106,7 @@
 }
 
 std::string PostgresFoldFunctionSql() {
-    std::string from = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string to = "abcdefghijklmnopqrstuvwxyz";
-    for (const auto& row : kAccented) {
-        from += row.letters;
-        // The target gets one plain letter per code point, not per byte, so translate's two lists
-        // stay aligned character by character.
-        to += std::string(ToU32(row.letters).size(), row.plain);
-    }
+    const LetterMap map = BuildLetterMap();
     std::string text = "t";
     for (const auto& [ligature, letters] : kLigatures) {
         text = "replace(" + text + ", '" + ligature + "', '" + letters + "')";
@@ -96,8 +116,8 @@
     return std::string("create or replace function ") + kFoldFunction +
            "(t text) returns text language sql immutable as $f$ select btrim(regexp_replace("
            "translate(" +
-           text + ", '" + from + "', '" + to +
-           "'), '[^abcdefghijklmnopqrstuvwxyz0123456789%_]+', ' ', 'g')) $f$;";
+           text + ", '" + ToUtf8(map.from) + "', '" + ToUtf8(map.to) + "'), '[^" + kKept +
+           "]+', ' ', 'g')) $f$;";
 }
 
 } // namespace quorvin::search
